The checks on the saved custom libraries have blind spots. An empty path that wrongly survives at the front of the list cannot be seen in the compared text, and a lone empty path looks the same as no path. Values made only of terminators, a single unterminated path, and an unusable path between two good ones are not covered. Nor is what gets written back after such a value is read and a set is added or removed. These cases should be pinned down, because mistakes there would lose or corrupt the user's saved library list.

The weakness starts in the two Join helpers. Both decide on the comma by asking whether the text so far is empty, and both append each entry as it is. The comment above them admits the consequence: an empty name at the front leaves no trace. That is harmless for set names that are known to be filled in, but the same helper compares the custom paths read from the registry, where an empty path is one of the faults the test is supposed to detect.

Two inputs show it. For the list holding an empty path and then a, the present Join returns just a, because text is still empty when the second entry arrives. For a list holding a single empty path it returns an empty string, which is also what it returns for no paths. With the new lines the first list gives "<empty>,a" and the second gives "<empty>", while an empty list still gives an empty string.

This matters in CustomLibsValueIsReadPathByPath, where several rows expect an empty string. Those rows would pass even if LoadCustomLibs kept one empty path, so they claim slightly more than they prove. Once Join spells out an empty entry, the existing expectations become stricter without being rewritten. Lists whose entries are all non-empty come out exactly as before, since the comma rule is untouched.

I considered comparing only the comma placement by index, but that leaves a lone empty entry indistinguishable from an empty list. A count column in the table would catch it too, yet every other use of Join would keep the blind spot. A visible marker solves both at the point where the information is lost. The CString overload now converts its paths and calls the other overload, so the marker is defined once and the two cannot drift apart.

The table of registry values also needs more rows. A value of three zero bytes holds only empty paths, so it must give none. This row is only meaningful together with the marker: under the present Join, one surviving empty path would produce the expected empty string. A value that is just path a with no terminator must give none as well, which follows from the existing rule that a path counts only when its ending zero is there.

The position of a bad path is the other gap in the table. The neighbouring overlong row has the long path first, followed by a. The new rows put a missing path and a 5000-character path between a and b, and both must yield a and b. A reader that stopped at the first unusable entry after a good one would lose b there. One more row leaves the overlong text unterminated at the end of the value, so a must be the only path kept.

Reading correctly is only half of it, because the chooser writes the list back when it is destroyed. The header says that SaveCustomLibs does nothing until LoadCustomLibs has run, and that the destructor saves the paths. It follows that a value with unusable parts should be replaced by a clean one. I want a test that reads a partly unusable value, adds a set, and then inspects the bytes after the chooser's scope has ended.

In that test, take a value consisting of the terminated path of gone.tvl followed by the terminated path of kept.tvl. LoadTopicalSets should return 1, since no numbered set is written and only one path is kept. After new.tvl is added, the list reads "Kept,New", and the registry value holds kept.tvl and new.tvl, each with its zero. For a value with nothing usable, the count is 0 and only new.tvl is saved.

The row with an unterminated last path deserves care. Its file cut.tvl really exists and is a sound library, so the missing zero is the only reason it can be left out. If the file were absent, the row could pass for the wrong reason. I go through an added set rather than just destroying the chooser, because the added path shows that the old value was truly rewritten and that the new entry begins cleanly after the kept one.

Removal is the second way the saved list changes. Each set carries the custom path it came from, and the listed index need not match the index of the saved path. The existing removal in ACustomSetThatFailsStaysSavedButUnlisted covers a failing path in front of the removed set. The new test puts a damaged library between two good ones and also starts the value with an empty path and a missing one after first.tvl, so the positions in the value, the path list and the set list all differ.

With that value, LoadTopicalSets should return 3: first.tvl, bad.tvl and last.tvl are kept as paths, though only First and Last are listed. Removing set 0 must leave the paths of bad.tvl and last.tvl. Removing set 1 must leave first.tvl and bad.tvl. The damaged library stays saved in both cases. I do not check the selection after set 0 is removed, because nothing I rely on settles which set should then be current.

GetSetPath gives a more direct check of the same link. It is documented to return the custom path a set was read from, and nothing for a numbered set. In the failing-set test it should therefore be empty for Zero and name good.tvl for set 1 before anything is removed. If the link is wrong, the failure then points at the association itself instead of appearing later as the wrong path having been dropped.

The same check fits the second chooser in the test of added sets. Its list reads "Zero,One,Two" while the unreadable library in between is left out. Set 2 must name two.tvl, although bad.tvl precedes it in the saved value. The names alone would still look right if every set after the unreadable one were tied to the path before it, and a later removal would then take the wrong entry out of the user's list.

I leave message boxes out of the new tests. A damaged library is reported, but whether skipping a missing or overlong path should ever be announced is a separate question, and asserting on it would tie these cases to something they are not about. Everything expected here rests on the documented behaviour of the chooser and on the rules the table already states, so the program itself should need no change.

@@ -38,22 +38,22 @@
 const char* const kCantLoad = "Can't load library ";
 const char* const kInsertFailed = "Failed to insert picture\nProbably, the file is corrupted";
 
-// The comma depends on the text so far being non-empty, so an empty name at the front leaves no
-// trace: an empty name followed by a gives just a. No names at all give an empty string.
+// An empty name is written as <empty>, so that it shows wherever it stands and a lone one differs
+// from no names at all, which give an empty string.
 std::string Join(const std::vector<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ",") + name;
+        text += (text.empty() ? "" : ",") + (name.empty() ? std::string("<empty>") : name);
     return text;
 }
 
 std::string Join(const std::vector<CString>& paths)
 {
-    std::string text;
+    std::vector<std::string> names;
     for (const CString& path : paths)
-        text += (text.empty() ? "" : ",") + std::string(static_cast<LPCTSTR>(path));
-    return text;
+        names.emplace_back(static_cast<LPCTSTR>(path));
+    return Join(names);
 }
 
 TEST_F(ChooserTest, NumberedSetsEndAtTheFirstMissingNumber)
@@ -149,6 +149,12 @@
         {"empty paths", z + a + z + z, REG_BINARY, a},
         {"a path that is not there", Custom("gone.tvl") + z + b + z, REG_BINARY, b},
         {"an overlong path", std::string(5000, 'x') + z + a + z, REG_BINARY, a},
+        {"only zeros", z + z + z, REG_BINARY, ""},
+        {"one path without its zero", a, REG_BINARY, ""},
+        {"a missing path between two", a + z + Custom("gone.tvl") + z + b + z, REG_BINARY, a + "," + b},
+        {"an overlong path between two", a + z + std::string(5000, 'x') + z + b + z, REG_BINARY,
+         a + "," + b},
+        {"an overlong path without its zero", a + z + std::string(5000, 'x'), REG_BINARY, a},
         {"a folder's path", Custom("") + z, REG_BINARY, Custom("")},
         {"a text value", a + z, REG_SZ, ""},
         {"a number", std::string("\1\0\0\0", 4), REG_DWORD, ""},
@@ -179,6 +185,10 @@
         EXPECT_EQ(Join(SetNames(chooser)), "Zero,Good");
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0], kCantLoad + Custom("bad.tvl"));
+        // A numbered set has no custom path; the custom one names the file it was read from, not
+        // the failing one saved before it.
+        EXPECT_EQ(std::string(chooser.GetSetPath(0)), "");
+        EXPECT_EQ(std::string(chooser.GetSetPath(1)), Custom("good.tvl"));
         // Removing the listed custom set drops its own path, not the
         // failing one before it.
         chooser.SelectTopicalSet(1);
@@ -255,8 +265,49 @@
     // The damaged set had a place in the first chooser's list but is left out here, because this
     // chooser meets it while loading. Its path was still tried, hence the single message box.
     EXPECT_EQ(Join(SetNames(next)), "Zero,One,Two");
+    // The path left out between them doesn't shift the path of the set after it.
+    EXPECT_EQ(std::string(next.GetSetPath(1)), Custom("one.tvl"));
+    EXPECT_EQ(std::string(next.GetSetPath(2)), Custom("two.tvl"));
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(next.GetCurrentSet(), 0);
+}
+
+TEST_F(ChooserTest, UnusableSavedPathsAreNotWrittenBackWithAnAddedSet)
+{
+    WriteSet(Custom("kept.tvl"), "Kept", {"x"});
+    // A sound library, so only the missing zero after its path can leave it out.
+    WriteSet(Custom("cut.tvl"), "Cut", {"y"});
+    WriteSet(Custom("new.tvl"), "New", {"z"});
+    const std::string z(1, '\0');
+    const std::string kept = Custom("kept.tvl") + z;
+    const std::string gone = Custom("gone.tvl") + z;
+    const std::string added = Custom("new.tvl") + z;
+    struct Row {
+        const char* id;
+        std::string bytes;
+        bool bKept;  // kept.tvl is among the paths read
+    };
+    const Row rows[] = {
+        {"empty paths around", z + kept + z, true},
+        {"a missing path before", gone + kept, true},
+        {"an overlong path after", kept + std::string(5000, 'x') + z, true},
+        {"last path without its zero", kept + Custom("cut.tvl"), true},
+        {"nothing usable", z + gone, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        WriteCustomLibs(row.bytes);
+        {
+            CTestChooser chooser(m_noHost, nullptr, TRUE);
+            EXPECT_EQ(chooser.LoadTopicalSets(), row.bKept ? 1 : 0);
+            EXPECT_EQ(Join(SetNames(chooser)), row.bKept ? "Kept" : "");
+            chooser.m_libraryAnswer = {Custom("new.tvl").c_str()};
+            chooser.OnAddTopicalSet();
+            EXPECT_EQ(Join(SetNames(chooser)), row.bKept ? "Kept,New" : "New");
+        }
+        // The value is whole again: each path with its zero and nothing in between.
+        EXPECT_EQ(ReadCustomLibs(), (row.bKept ? kept : std::string()) + added);
+    }
 }
 
 TEST_F(ChooserTest, RemoveTakesOnlyACustomSet)
@@ -289,6 +340,42 @@
     EXPECT_EQ(next.LoadTopicalSets(), 2);
 }
 
+TEST_F(ChooserTest, RemovingOneOfSeveralSavedSetsLeavesTheOtherPaths)
+{
+    WriteSet(Custom("first.tvl"), "First", {"x"});
+    testenv::WriteFile(Custom("bad.tvl"), "damaged");
+    WriteSet(Custom("last.tvl"), "Last", {"y"});
+    const std::string z(1, '\0');
+    const std::string first = Custom("first.tvl") + z;
+    const std::string bad = Custom("bad.tvl") + z;
+    const std::string last = Custom("last.tvl") + z;
+    struct Row {
+        const char* id;
+        int nSet;
+        const char* names;  // listed after the removal
+        std::string saved;
+    };
+    const Row rows[] = {
+        {"the first", 0, "Last", bad + last},
+        {"the last", 1, "First", first + bad},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        // The empty and the missing path are not kept and the damaged set is not listed, so a set's
+        // index tells neither its place in the value nor its place among the paths.
+        WriteCustomLibs(z + first + Custom("gone.tvl") + z + bad + last);
+        {
+            CTestChooser chooser(m_noHost, nullptr, TRUE);
+            EXPECT_EQ(chooser.LoadTopicalSets(), 3);
+            ASSERT_EQ(Join(SetNames(chooser)), "First,Last");
+            chooser.SelectTopicalSet(row.nSet);
+            chooser.OnRemoveTopicalSet();
+            EXPECT_EQ(Join(SetNames(chooser)), row.names);
+        }
+        EXPECT_EQ(ReadCustomLibs(), row.saved);
+    }
+}
+
 TEST_F(ChooserTest, RemovingTheOnlySetLeavesNoneSelected)
 {
     WriteSet(Custom("c.tvl"), "Custom", {"x"});
